The record content tests mostly check the unusual part of a bar definition record and hardly look at what follows it. After fitted variants only the shape number is checked. A record without the variable flag has just its DXF groups counted, and the stored vertex flag cases never look past the vertices. A reader that loses its place, or swaps the two flag bytes that end the record, could pass these cases. Please have them also check the shape number, reference point and both flag bytes, and cover differing flag bytes in the binary and DXF forms, with and without variants.

A bar definition record is a long, ordered run of items, and the tests here vary one piece of it at a time: the variant block, its absence, or the stored vertex flags. The binary form carries no group codes, so a reader that takes one item too many or too few does not fail where the mistake happens. It goes on and fills later members from the wrong bytes. The items at the end of the record are therefore the best evidence that everything before them was read at the right width and in the right number.

The present checks use that evidence only a little. ExpectFittedVariants finishes with one comparison, shapeNumber against 7, and its comment says that the items after the variants still line up. The shape number is the first item after the variant block, though. The reference point and the two flag bytes come later, behind an id, two counts and the coordinate system, so a slip in that stretch would leave 7 intact and the helper satisfied.

ARecordWithoutTheVariableFlagCarriesNoVariantItems is thinner still on this point. It reads a plain record from DXF, writes it again and compares the number of groups. An equal count says that no variant groups were added, but it says nothing about the values, and the binary form does not occur in that test. The loop over fromDwg and fromDxf in the vertex flag test checks the vertex count and the two flags of vertex 1, and then stops as well.

There is a second gap, in the values themselves. A default RecordValues stores 5 in flagByte and 1 in secondFlag, and both are expected to read as 1. The two bytes sit side by side, they have the same width in the binary record, and they share group 280 in DXF, so only their order separates them. With the default record, a reader that put each byte into the other member would answer 1 and 1, exactly what a correct reader answers. Comparing the closing items is not enough by itself; some records need bytes that differ.

I want one small helper, ExpectTailLinesUp, that takes a definition and the RecordValues it was read from, and compares the shape number, the reference point and the two flag bytes. Taking the expected values from the record, not from literals, lets the same helper serve any record a test builds. In ExpectFittedVariants it gets VariableRecord(), whose shape number is the default 7, so the comparison made there today is kept and three more join it.

The alternative is to spell out the four comparisons in each test. That would be longer, and the tests would soon differ in which items they look at, which is how the present state looks. Another option is to compare the class's written output with the fixture's output byte for byte. That tests the writer more than the readers, and it would need care because the stored 5 is not what the class would write back. Looking at the closing members after a read is more direct and points at the member that went wrong.

The helper has to state how a stored flag byte reads. A positive value reads as 1, and zero or a negative value reads as 0, so 5 gives 1 and -3 gives 0. I understand this to be the rule the readers already follow for both bytes, and I express it as a comparison with zero so that a test can store any byte it likes. The helper is meant for records of version 5 or later, because older ones do not carry the second flag; RecordValues defaults to version 6, and none of the cases here sets another one.

For the plain record I check the closing items after the DXF read, and again after reading back what the class wrote. Then I do the same in the binary form: read the hand-written record, file it, rewind, and read it once more. The binary round trip needs no separate count of items. If the writer put variant items behind a cleared variable flag, the second read would take them for the shape number and what follows, and the helper would probably report it at once.

The new case, ClosingItemsKeepTheirPlacesInBothForms, starts from VariableRecord() and sets shape number 11, reference point (3, 4, 5) and flag bytes that differ. Take stored bytes 5 and 0. A correct reader gives flagByte 1 and secondFlag 0, while a swapping reader gives 0 and 1, and both comparisons fail. With the default bytes 5 and 1, the same faulty reader gives 1 and 1 and goes unnoticed. Bytes in the opposite order are covered too, once as 0 and 1 and once as -3 and 1.

Each order is tried with the variant block and without it. Setting variable to 0 leaves the block out of the hand-written record even though the variants stay filled, so one starting record serves both situations. With the block present, the second variant stores six vectors for a shape of four vertices, so the reader has to step over more than it keeps before it reaches the closing items. That is the situation in which a lost place is most likely.

The new case also pins down that the reader ends exactly at the end of the record. For the binary form, tell() must equal the size of the stream, and for DXF atEOF() must be true. Both filers offer these calls already. This catches a reader that finds the right values but leaves something unread behind them, which the member comparisons alone cannot show. The last items are read in the present format, since the second flag byte closes both forms.

In the vertex flag test, one call inside the loop over both definitions is enough, because values is in scope there and the closing items keep their defaults. The opening comment of the file lists the cases it holds, so it needs to mention the closing items too. Nothing in the fixtures or in the class has to change: the helper uses accessors of the definition, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Bar definition records, content cases: variants whose stored count differs from the vertex
 // count are read exactly and fitted, a variant shorter than the shape is written as it is,
-// flag bytes, vertex flags read alike from both forms, a wrong DXF group code, reading twice,
+// flag bytes, the closing items of the record in their places, vertex flags read alike from
+// both forms, a wrong DXF group code, reading twice,
 // missing texts, and the first failure of the filer answered by both readers.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
                      AcGeVector3d(5, 5, 0), AcGeVector3d(6, 6, 0)},
                     4}};
   return values;
+}
+
+// The items behind the variant block, up to the two flag bytes that close a record of version 5
+// or later. A reader that takes one item too many or too few before them finds other values
+// here. A stored flag byte reads as 1 when it is positive, else as 0.
+void ExpectTailLinesUp(const MoRcBarDefinition& definition, const RecordValues& values) {
+  EXPECT_EQ(definition.shapeNumber(), values.shapeNumber);
+  EXPECT_EQ(definition.referencePoint(), values.referencePoint);
+  EXPECT_EQ(definition.flagByte(), values.flagByte > 0 ? 1 : 0);
+  EXPECT_EQ(definition.secondFlag(), values.secondFlag > 0 ? 1 : 0);
 }
 
 void ExpectFittedVariants(const MoRcBarDefinition& definition) {
@@ -45,7 +56,7 @@
   ASSERT_EQ(longer.vectors.length(), 4);
   EXPECT_EQ(longer.vectors[3], AcGeVector3d(4, 4, 0));  // trimmed after the fourth
   EXPECT_EQ(longer.value, 4u);  // the value after all six stored vectors
-  EXPECT_EQ(definition.shapeNumber(), 7);  // and the items after the variants still line up
+  ExpectTailLinesUp(definition, VariableRecord());  // and the items after the variants still line up
 }
 
 TEST_F(RecordContent, VariantsAreReadByTheirOwnStoredCountThenFitted) {
@@ -108,6 +119,24 @@
   DxfMemoryFiler written;
   ASSERT_EQ(definition.dxfOutFields(&written), Acad::eOk);
   EXPECT_EQ(written.pairs().size(), DxfRecord(plain).size());
+  ExpectTailLinesUp(definition, plain);
+  MoRcBarDefinition copy;
+  ASSERT_EQ(copy.dxfInFields(&written), Acad::eOk);
+  ExpectTailLinesUp(copy, plain);
+
+  // The binary form has no group codes: a variant item too many would shift the closing items.
+  DwgMemoryFiler dwg;
+  WriteDwgRecord(dwg, plain);
+  dwg.rewind();
+  MoRcBarDefinition fromDwg;
+  ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
+  ExpectTailLinesUp(fromDwg, plain);
+  DwgMemoryFiler saved;
+  ASSERT_EQ(fromDwg.dwgOutFields(&saved), Acad::eOk);
+  saved.rewind();
+  MoRcBarDefinition again;
+  ASSERT_EQ(again.dwgInFields(&saved), Acad::eOk);
+  ExpectTailLinesUp(again, plain);
 }
 
 TEST_F(RecordContent, StoredFlagBytesReadAsZeroOrOne) {
@@ -133,6 +162,43 @@
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
     EXPECT_EQ(fromDxf.flagByte(), c.expected) << "DXF " << int{c.stored};
     EXPECT_EQ(fromDxf.secondFlag(), c.expected) << "DXF " << int{c.stored};
+  }
+}
+
+// The two flag bytes close the record side by side, of one width and under one DXF group, so
+// only their order tells them apart: bytes that differ show a reader that swaps them. Each
+// order is read with the variant block before it and without, and to the end of the record.
+TEST_F(RecordContent, ClosingItemsKeepTheirPlacesInBothForms) {
+  struct Case {
+    const char* name;
+    std::int8_t flagByte;
+    std::int8_t secondFlag;
+    int variable;
+  };
+  for (const Case& c : {Case{"first set", 5, 0, 0}, Case{"second set", 0, 1, 0},
+                        Case{"first set after variants", 5, 0, 1},
+                        Case{"second set after variants", -3, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    RecordValues values = VariableRecord();
+    values.variable = c.variable;
+    values.shapeNumber = 11;
+    values.referencePoint = AcGePoint3d(3, 4, 5);
+    values.flagByte = c.flagByte;
+    values.secondFlag = c.secondFlag;
+    DwgMemoryFiler dwg;
+    WriteDwgRecord(dwg, values);
+    dwg.rewind();
+    MoRcBarDefinition fromDwg;
+    ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
+    ExpectTailLinesUp(fromDwg, values);
+    EXPECT_EQ(dwg.tell(), static_cast<Adesk::Int64>(dwg.bytes().size()));
+
+    DxfMemoryFiler dxf;
+    Fill(dxf, DxfRecord(values));
+    MoRcBarDefinition fromDxf;
+    ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
+    ExpectTailLinesUp(fromDxf, values);
+    EXPECT_TRUE(dxf.atEOF());
   }
 }
 
@@ -163,6 +229,7 @@
       ASSERT_EQ(read->vertexCount(), 3);
       EXPECT_EQ(read->vertices()->at(1)->arcStart, c.expected);
       EXPECT_EQ(read->vertices()->at(1)->secondFlag, c.expected);
+      ExpectTailLinesUp(*read, values);
     }
     // What the DXF reader took, filed in the binary form, reads back as it was.
     DwgMemoryFiler saved;
